The function-style page conditions are answered by a long run of string comparisons, and the checks behind them have differing parameter lists. Each check that uses the engine also repeats its own test for a missing engine, so a new condition can easily forget it and dereference null. I want the known condition names and their checks listed together in one place, and the rule that an engine-backed condition is false without an engine stated once. Pages must notice no difference: the same names, the same answers, and still true for a null or unknown name.

AnswerUiConditionFunction currently turns the incoming pointer into a std::u16string_view called name and compares it with eleven literals, one if statement after another. Ten of the branches call a helper or compare dep_osGetID() in a single return statement. The isWinXPOrVista() branch has a small body of its own, and isAnyBusinessTools() comes last. The result is correct, but which names exist and what each one needs can only be learned by reading the whole run of branches.

The helpers behind those branches do not share a shape. SandboxContentsToBeDeleted, SandboxBrowsersDeletePending, AccountConnected and SandboxLoaded take only the context, ProxyNeedsAntispamSettings and ContextValueNotEmpty also take the owner, and UacEnabled takes nothing. The two single-version Windows checks are not functions at all. Because of this, the names cannot simply be paired with function pointers today, and each branch has to know how to call its own helper.

The more serious awkwardness is the null engine. context.core is a pointer that may be null, and the rule is that a condition which asks the engine is then false. That rule is written five times: in ReadSandboxDeleteState, AccountConnected, ProxyNeedsAntispamSettings, SandboxLoaded and ContextValueNotEmpty. A sixth engine check written without the test would compile and would work whenever an engine exists, and it would dereference null when there is none. Nothing in the present structure reminds the author of the rule.

I therefore want one table of names and checks, with the null test in the code that calls an entry. The table needs two kinds of check. An EngineCheck receives an IZemroCore& together with the context and the owner, and a PlainCheck receives only the context. ConditionFunction has one constructor for each kind, so the signature of the function in a table row decides which pointer gets filled. Its Answer method tests context.core before it calls an EngineCheck, and it calls a PlainCheck without that test.

I considered a single signature with a boolean next to each name that says whether the engine is needed. That is shorter, but the flag and the function could disagree, and a check with a wrong flag would again dereference a null pointer. With the reference in the signature, a check that uses its core parameter cannot be reached without an engine. The price is a few unused parameters, which I mark with commented-out names so that it is clear they are ignored on purpose.

A std::unordered_map keyed by name is another option, but it would need construction at run time for only eleven entries. A constexpr array walked from the front does the same comparisons as the if statements, in the same order, and needs no further header. Since the eleven names are all different, the order of the rows cannot change an answer. It only makes the table easy to compare with the conditions as they stand.

isAnyBusinessTools() needs a decision, because its answer depends on installed components and so indirectly on the engine. AnyBusinessTools already takes just the context and hands it on to EvaluateUiCondition and IsAnyComponentInstalled, without testing core itself. I keep it a PlainCheck, so it is still called with a null engine exactly as it is now. Making it an EngineCheck would bypass those calls and could change what it answers in that case.

The Windows version checks become three small functions, IsWindowsXp, IsWindowsVista and IsWindowsXpOrVista. The last one still reads dep_osGetID() once into a local and compares that local with both constants. Take an id of 13 as an example. Today isWinXP() compares 13 with kWindowsXpId, which is 12, and gives false, while isWinVista() and isWinXPOrVista() give true. Through the table the same three comparisons run, so the answers are false, true and true again.

For the engine side, take is_snx_loaded() with a null core. At present the branch calls SandboxLoaded, whose first condition sees the null pointer and returns false before OpenSandboxConfig is called. In the new form the loop finds the row, Answer sees that engineCheck_ is set and context.core is null, and it returns false without entering SandboxLoaded. With an engine whose OpenSandboxConfig succeeds, both forms close the handle once and return true.

The order of tests inside the helpers needs some care. ProxyNeedsAntispamSettings tests the engine first and then asks whether zis_shl_spm is installed, so moving the engine test outwards keeps that order. ContextValueNotEmpty combines the null engine and the invalid owner in one condition, and both outcomes are false. Testing the engine first and the owner inside the function therefore gives the same result. The owner test has to stay where it is, because the function reads attributes from the owner straight afterwards.

The entry point keeps its signature, and the wrapper around the element is still constructed before the null test on function. The remote assistance settings dialog passes a null element with its account condition. That remains fine: owner is then an empty wrapper, and AccountConnected ignores that parameter. The page-facing caller and the test fixture pass an element and a context in the same way as before, so they need no adjustment.

An unknown name must keep giving true. The string isWinXP without parentheses matches none of the present comparisons and reaches the final return true. In the loop it equals no Name() either, so control reaches the same return. Comparison is still between whole std::u16string_view values, so case and parentheses count as they do now. I keep the comment that explains this, because a reader of the loop might otherwise take the fallback for a mistake.

The comment at the top of the file also has to follow. It says that the name is compared with a fixed list and that a missing engine mostly means no. After the change it should say that the name is looked up in a table, and that the checks which need the engine answer no without one. The remark about failed reads stays, because the helpers still turn an unsuccessful engine call into false in their own return expressions.

A test should pin down the behaviour rather than the table. I would ask each of the six engine-backed names with a null core and expect false, which now covers the one shared test for all of them. I would also ask the version names with ids 12, 13 and 14, where 14 gives false for all three. Finally, a null pointer, an unknown name and isWinXP without parentheses should each give true. These expectations follow from the present code as well, so the same cases can run before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
- * Answers the function-style conditions of a page by comparing the name with a fixed list and
- * calling the matching check. The checks draw on the engine, the version of Windows, the registry
- * or the page around the owner element. A missing engine or a failed read mostly means no, while
- * an absent or unknown name means yes. The business tools check also calls the general condition
- * evaluation, with a plain keyword.
+ * Answers the function-style conditions of a page by looking the name up in one table and calling
+ * the check entered there. The checks draw on the engine, the version of Windows, the registry or
+ * the page around the owner element. Checks that need the engine answer no when there is none. A
+ * failed read mostly means no as well, while an absent or unknown name means yes. The business
+ * tools check also calls the general condition evaluation, with a plain keyword.
  */
 #include "app/base/conditions/UiConditionFunctions.h"
 
@@ -39,26 +39,24 @@
 
 // One engine call fills both numbers, and each caller looks at its own. Only exactly 1 counts as
 // yes there, so a failed call, 0 or 2 all mean no.
-bool ReadSandboxDeleteState(IZemroCore* core, SandboxDeleteState& state) {
-  return core != nullptr &&
-         core->GetSandboxDeleteState(0, &state.deleteContents, &state.browsersDeletePending) == ERROR_SUCCESS;
-}
-
-bool SandboxContentsToBeDeleted(const UiConditionContext& context) {
+bool ReadSandboxDeleteState(IZemroCore& core, SandboxDeleteState& state) {
+  return core.GetSandboxDeleteState(0, &state.deleteContents, &state.browsersDeletePending) == ERROR_SUCCESS;
+}
+
+bool SandboxContentsToBeDeleted(IZemroCore& core, const UiConditionContext& /*context*/, const element& /*owner*/) {
   SandboxDeleteState state;
-  return ReadSandboxDeleteState(context.core, state) && state.deleteContents == 1;
-}
-
-bool SandboxBrowsersDeletePending(const UiConditionContext& context) {
+  return ReadSandboxDeleteState(core, state) && state.deleteContents == 1;
+}
+
+bool SandboxBrowsersDeletePending(IZemroCore& core, const UiConditionContext& /*context*/, const element& /*owner*/) {
   SandboxDeleteState state;
-  return ReadSandboxDeleteState(context.core, state) && state.browsersDeletePending == 1;
+  return ReadSandboxDeleteState(core, state) && state.browsersDeletePending == 1;
 }
 
 // A successful read is not enough: an empty account id also means that there is no connection.
-bool AccountConnected(const UiConditionContext& context) {
+bool AccountConnected(IZemroCore& core, const UiConditionContext& /*context*/, const element& /*owner*/) {
   std::array<char16_t, kAccountIdSize> account{};
-  return context.core != nullptr &&
-         context.core->GetPropertyString(settings_keys::kAccountUid, account.data(), kAccountIdSize) == ERROR_SUCCESS &&
+  return core.GetPropertyString(settings_keys::kAccountUid, account.data(), kAccountIdSize) == ERROR_SUCCESS &&
          account[0] != u'\0';
 }
 
@@ -72,8 +70,8 @@
 // Goes from the owner up to the body and from there down to the proxy controls, so the owner may
 // sit anywhere in the page. The component and the checked proxy box are both required, and then
 // either value is enough: "Socks4" gives yes whatever the authentication type is.
-bool ProxyNeedsAntispamSettings(const UiConditionContext& context, const element& owner) {
-  if (context.core == nullptr || !context.product.IsComponentInstalled(*context.core, u"zis_shl_spm", nullptr)) {
+bool ProxyNeedsAntispamSettings(IZemroCore& core, const UiConditionContext& context, const element& owner) {
+  if (!context.product.IsComponentInstalled(core, u"zis_shl_spm", nullptr)) {
     return false;
   }
   const element body = owner.is_valid() ? owner.find_nearest_parent(u"body") : element();
@@ -86,12 +84,12 @@
 
 // Opening the configuration is itself the test. The handle is not used for anything else and is
 // closed at once, so that asking repeatedly does not pile up open handles.
-bool SandboxLoaded(const UiConditionContext& context) {
+bool SandboxLoaded(IZemroCore& core, const UiConditionContext& /*context*/, const element& /*owner*/) {
   HANDLE config = nullptr;
-  if (context.core == nullptr || context.core->OpenSandboxConfig(&config) != ERROR_SUCCESS) {
-    return false;
-  }
-  context.core->CloseSandboxConfig(config);
+  if (core.OpenSandboxConfig(&config) != ERROR_SUCCESS) {
+    return false;
+  }
+  core.CloseSandboxConfig(config);
   return true;
 }
 
@@ -107,12 +105,12 @@
 // Two attributes of the owner steer this check. With "check_service" set to exactly "true", a
 // stopped service gives no before any value is read; "is_not_empty_context" then names the engine
 // property whose text must not be empty.
-bool ContextValueNotEmpty(const UiConditionContext& context, const element& owner) {
-  if (context.core == nullptr || !owner.is_valid()) {
+bool ContextValueNotEmpty(IZemroCore& core, const UiConditionContext& /*context*/, const element& owner) {
+  if (!owner.is_valid()) {
     return false;
   }
   const char16_t* checkService = owner.get_attribute("check_service");
-  if (checkService != nullptr && std::u16string_view(checkService) == u"true" && EngineServiceStopped(*context.core)) {
+  if (checkService != nullptr && std::u16string_view(checkService) == u"true" && EngineServiceStopped(core)) {
     return false;
   }
   const char16_t* url = owner.get_attribute("is_not_empty_context");
@@ -120,10 +118,10 @@
     return false;
   }
   std::array<char16_t, kContextValueSize> value{};
-  return context.core->GetPropertyString(url, value.data(), kContextValueSize) == ERROR_SUCCESS && value[0] != u'\0';
-}
-
-bool UacEnabled() {
+  return core.GetPropertyString(url, value.data(), kContextValueSize) == ERROR_SUCCESS && value[0] != u'\0';
+}
+
+bool UacEnabled(const UiConditionContext& /*context*/) {
   OSVERSIONINFOW version{};
   version.dwOSVersionInfoSize = sizeof version;
   // User Account Control came with version 6.0, so 5.x and earlier are answered without opening
@@ -146,6 +144,20 @@
   return status == ERROR_SUCCESS && enabled != 0;
 }
 
+bool IsWindowsXp(const UiConditionContext& /*context*/) {
+  return dep_osGetID() == kWindowsXpId;
+}
+
+bool IsWindowsVista(const UiConditionContext& /*context*/) {
+  return dep_osGetID() == kWindowsVistaId;
+}
+
+bool IsWindowsXpOrVista(const UiConditionContext& /*context*/) {
+  // Read once and compared with both numbers, so 12 and 13 give yes and any other id no.
+  const DWORD id = dep_osGetID();
+  return id == kWindowsXpId || id == kWindowsVistaId;
+}
+
 // The fixed list counts in every edition, the two further components only outside business. With
 // just "zis_cmp_rescuedisk" installed, a business edition gets no; another edition fails the first
 // two lookups and gets yes from the last.
@@ -158,6 +170,45 @@
   return !business && IsAnyComponentInstalled(u"zis_cmp_rescuedisk", nullptr, context);
 }
 
+// A check that needs the engine gets it by reference and so is never called without one.
+using EngineCheck = bool (*)(IZemroCore& core, const UiConditionContext& context, const element& owner);
+using PlainCheck = bool (*)(const UiConditionContext& context);
+
+// One name a page may use, with its check. The signature of the check decides which kind it is.
+class ConditionFunction {
+ public:
+  constexpr ConditionFunction(std::u16string_view name, EngineCheck check) : name_(name), engineCheck_(check) {}
+  constexpr ConditionFunction(std::u16string_view name, PlainCheck check) : name_(name), plainCheck_(check) {}
+
+  constexpr std::u16string_view Name() const { return name_; }
+  bool Answer(const UiConditionContext& context, const element& owner) const {
+    if (engineCheck_ != nullptr) {
+      return context.core != nullptr && engineCheck_(*context.core, context, owner);
+    }
+    return plainCheck_(context);
+  }
+
+ private:
+  std::u16string_view name_;
+  // Exactly one of the two is set.
+  EngineCheck engineCheck_ = nullptr;
+  PlainCheck plainCheck_ = nullptr;
+};
+
+constexpr ConditionFunction kConditionFunctions[] = {
+    {u"is_snx_delete_contents_enabled()", &SandboxContentsToBeDeleted},
+    {u"is_snx_webbrowsers_delete_pending()", &SandboxBrowsersDeletePending},
+    {u"is_account_connection_on()", &AccountConnected},
+    {u"is_setting_proxy_with_antispam()", &ProxyNeedsAntispamSettings},
+    {u"is_snx_loaded()", &SandboxLoaded},
+    {u"is_not_empty()", &ContextValueNotEmpty},
+    {u"is_uac_enabled()", &UacEnabled},
+    {u"isWinXP()", &IsWindowsXp},
+    {u"isWinVista()", &IsWindowsVista},
+    {u"isWinXPOrVista()", &IsWindowsXpOrVista},
+    {u"isAnyBusinessTools()", &AnyBusinessTools},
+};
+
 }  // namespace
 
 bool AnswerUiConditionFunction(LPCWSTR function, HELEMENT element, const UiConditionContext& context) {
@@ -167,40 +218,10 @@
     return true;
   }
   const std::u16string_view name(function);
-  if (name == u"is_snx_delete_contents_enabled()") {
-    return SandboxContentsToBeDeleted(context);
-  }
-  if (name == u"is_snx_webbrowsers_delete_pending()") {
-    return SandboxBrowsersDeletePending(context);
-  }
-  if (name == u"is_account_connection_on()") {
-    return AccountConnected(context);
-  }
-  if (name == u"is_setting_proxy_with_antispam()") {
-    return ProxyNeedsAntispamSettings(context, owner);
-  }
-  if (name == u"is_snx_loaded()") {
-    return SandboxLoaded(context);
-  }
-  if (name == u"is_not_empty()") {
-    return ContextValueNotEmpty(context, owner);
-  }
-  if (name == u"is_uac_enabled()") {
-    return UacEnabled();
-  }
-  if (name == u"isWinXP()") {
-    return dep_osGetID() == kWindowsXpId;
-  }
-  if (name == u"isWinVista()") {
-    return dep_osGetID() == kWindowsVistaId;
-  }
-  if (name == u"isWinXPOrVista()") {
-    // Read once and compared with both numbers, so 12 and 13 give yes and any other id no.
-    const DWORD id = dep_osGetID();
-    return id == kWindowsXpId || id == kWindowsVistaId;
-  }
-  if (name == u"isAnyBusinessTools()") {
-    return AnyBusinessTools(context);
+  for (const ConditionFunction& known : kConditionFunctions) {
+    if (known.Name() == name) {
+      return known.Answer(context, owner);
+    }
   }
   // Names must match to the letter, parentheses included: "isWinXP" without them ends here and
   // gives yes on any system.
